The array tests that run a script do so only with the parser's default setting, under which loops, branches and called bodies are compiled. The word-by-word reading is meant to have the same effects, but nothing here checks that for array elements. The script-value tests and the file tests should run under both settings and expect the same result. Loops that write Float, String and Matrix elements at the loop's index, a loop that runs past an array's bound, and a chart of arrays filled by a loop should be covered under both settings too.

The value test builds a fresh `PrintingHarness` for each case and compares the pane. The file tests do the same with one harness each. None of them touches the parser's settings, so every script runs under whatever the parser starts with. I know from the interpreter's header that `compiledRegions` starts as true, and that a run then compiles its loops, branches and called bodies the first time it enters them. The same header says that the compiled form has the same effects as the word-by-word reading, and that a test may turn the setting off to compare the two.

For arrays that promise matters. An element is reached through a record and a slot number, and the compiled code has its own way of getting there. A defect in one way of reading would leave the other correct. With a single setting, these tests notice a defect inside a loop in the compiled way only, and only for the elements that their loops happen to touch.

The case that declares `Integer b[2]` inside a loop shows what is at stake. It adds `i` to `b[2]` on every pass and expects "1 2 3 ", because the array is new each time. Today that result is checked with compiled regions on. If the word-by-word reading kept the old array between passes, the pane would read "1 3 6 " under that setting and no check here would fail. With the script run under both settings, the same expected pane applies to each of them.

I make the setting a test parameter through GoogleTest's `TestWithParam<bool>`. The obvious alternative is a loop over two settings inside each test body. That would be awkward for the file tests: the second run would find the file left by the first, and `ReadBytes` would still see "in" or "two" even if the second run wrote nothing. A parameterised test gets a new fixture object for each value, so it also gets a new `ScratchFolder`. Each setting then has to produce the file by itself.

The shared fixture needs two small helpers. `PaneOn` sets `compiledRegions` on a given harness, runs the script and returns the pane, which suits tests that look at selections or charts afterwards. `PrintingHarnessPane` does the same on a harness of its own, for tests that compare the pane alone. Setting the field before `Run` is enough, because `Run` does the check pass and then the run on that same parser object.

A switch that quietly did nothing would make the second run worthless. So when the parameter is false, `PaneOn` also expects `CompiledStatements()` to be 0. That counter tells how many statements ran as compiled nodes since the parser was made, and each harness here makes a new parser. I do not assert a positive count for the other setting. Scripts without a loop may well compile nothing, and which statements inside a loop are compiled is the compiler's decision, not a property of arrays.

The existing cases write Float, String and Matrix elements mainly outside loops, where the two settings probably do the same work. I therefore add one looped case for each of those types. For `f[i] = i * 1.5` with `i` from 1 to 3, the first element is 1.5 and the third is 4.5, so the pane is "1.5 4.5 ". For `s[i] = 'x' + i` the pane is "x1|x3 ". For `m[i][1][2] = i * 2` the first and third matrices give "2 6 ". I pick 1.5 because it and its multiples are exact in binary, so no rounding can enter the text.

The error path deserves its own test. The present bound check uses a plain `a[4] = 1` and expects the selection at position 14 with length 1, which is the bracket. In a loop, the compiled form is supposed to leave a failing index to the reader, which then reports on the same word. The script `Integer a[3], i` followed by `For i = 1 To 4 : a[i] = i : Next` succeeds for three passes and fails on the fourth. The first line has 15 characters and a line break, so the second line starts at 16 and the bracket after `a` is at position 34. The message is the same as for the plain statement, since the index is again 4 and the bound is again 3.

The file fixture derives from the new one, so its three tests all take the parameter. The one that opens `g[3]` inside a loop body gains the most: the file must be closed when the body's variables go, whichever way the body is read. The shared-file and matrix tests contain no loop, so they gain less. Moving them along keeps the fixture uniform, and their scripts and expected bytes stay as they are.

The chart test I add fills both arrays in a loop before `CreateChart`. With `v[k] = k * 0.5` and `names[k] = 'n' + k`, the chart must hold the values 0.5, 1 and 1.5 and the labels "n1", "n2" and "n3". This checks the stored elements as another part of the program takes them, without going through number formatting. The pane must stay empty, as it should for a script that prints nothing and ends without an error.

The plain bound test and the existing chart test stay ordinary `TEST`s. The parameterised tests need a suite name different from `CompactArrayTest`, because GoogleTest does not want one suite name to stand for two fixture classes. The value test therefore moves to `CompactArrayRunTest`. Anyone who filters on the old full name has to adjust the filter, and the file tests get a prefix and a suffix in their names as well.

The suffix comes from a small naming function, so a failure says `CompiledRegions` or `WordByWord` instead of an index. That is the first thing one wants to know when only one of the two runs fails. The cost is a second run of short scripts, the longest of which has two loops of a thousand passes each, so I expect no noticeable delay.

@@ -10,7 +10,32 @@
 
 namespace {
 
-TEST(CompactArrayTest, ElementsOfEveryTypeKeepTheirValues) {
+// A run compiles its loops, branches and called bodies unless its parser's compiledRegions is off;
+// the effects are to be the same. Each test on this fixture runs once per setting (the parameter).
+class CompactArrayRunTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The pane of the script run on h with the parameter's setting.
+    template <class Harness>
+    std::string PaneOn(Harness& h, const std::string& script) {
+        h.parser.compiledRegions = GetParam();
+        const std::string pane = h.Run(script);
+        if (!GetParam()) {
+            EXPECT_EQ(h.parser.CompiledStatements(), 0u) << script;
+        }
+        return pane;
+    }
+    // The same on a fresh PrintingHarness.
+    std::string PrintingHarnessPane(const std::string& script) {
+        PrintingHarness h;
+        return PaneOn(h, script);
+    }
+};
+
+std::string SettingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CompiledRegions" : "WordByWord";
+}
+
+TEST_P(CompactArrayRunTest, ElementsOfEveryTypeKeepTheirValues) {
     struct Case {
         const char* script;
         const char* pane;
@@ -29,8 +54,14 @@
          "500500 1000 "},
         // An array declared in a loop body is a new one on every pass.
         {"Integer i\nFor i = 1 To 3\nInteger b[2]\nb[2] = b[2] + i\nPrint b[2]\nNext", "1 2 3 "},
+        // Float, String and Matrix elements written at the loop's index.
+        {"Float f[3]\nInteger i\nFor i = 1 To 3 : f[i] = i * 1.5 : Next\nPrint f[1]\nPrint f[3]", "1.5 4.5 "},
+        {"String s[3]\nInteger i\nFor i = 1 To 3 : s[i] = 'x' + i : Next\nPrint s[1] + '|' + s[3]", "x1|x3 "},
+        {"Matrix m[1][2][3]\nInteger i\nFor i = 1 To 3 : m[i][1][2] = i * 2 : Next\n"
+         "Print m[1][1][2]\nPrint m[3][1][2]",
+         "2 6 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintingHarness().Run(c.script), c.pane) << c.script;
+    for (const Case& c : cases) EXPECT_EQ(PrintingHarnessPane(c.script), c.pane) << c.script;
 }
 
 TEST(CompactArrayTest, ABoundOutsideTheArrayIsReportedOnTheBracket) {
@@ -38,6 +69,15 @@
     EXPECT_EQ(h.Run("Integer a[3]\na[4] = 1"), RunErrorPane(" Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) "));
     ASSERT_FALSE(h.view.Selections().empty());
     EXPECT_EQ(h.view.Selections().back(), (std::pair<int, int>{14, 1}));
+}
+
+TEST_P(CompactArrayRunTest, ABoundPassedInALoopIsReportedOnTheBracket) {
+    PrintingHarness h;
+    // The first three passes are inside the array; the fourth fails on the bracket after the loop's a.
+    EXPECT_EQ(PaneOn(h, "Integer a[3], i\nFor i = 1 To 4 : a[i] = i : Next"),
+              RunErrorPane(" Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) "));
+    ASSERT_FALSE(h.view.Selections().empty());
+    EXPECT_EQ(h.view.Selections().back(), (std::pair<int, int>{34, 1}));
 }
 
 TEST(CompactArrayTest, AnArrayIsOneRecordWhateverItsLength) {
@@ -58,16 +98,17 @@
     EXPECT_EQ(p.FindVariable("a"), 0);
 }
 
-class CompactArrayFileTest : public ::testing::Test {
+// Each setting's run has a folder of its own, so neither finds the other's files.
+class CompactArrayFileTest : public CompactArrayRunTest {
 protected:
     DesktopScope desk;
     ScratchFolder folder;
 };
 
-TEST_F(CompactArrayFileTest, AFileElementIsOpenedWrittenAndClosedAtItsBlocksEnd) {
+TEST_P(CompactArrayFileTest, AFileElementIsOpenedWrittenAndClosedAtItsBlocksEnd) {
     const std::string path = Quoted(folder.File("element.txt"));
     // The file opened in the loop's array is closed (so written out) when the body's variables go.
-    EXPECT_EQ(PrintingHarness().Run("Integer i\nFor i = 1 To 1\nFile g[3]\nFileOpen " + path +
+    EXPECT_EQ(PrintingHarnessPane("Integer i\nFor i = 1 To 1\nFile g[3]\nFileOpen " + path +
                                   " For Writing Text In g[3]\nFileWriteString('in', g[3])\nNext\n"
                                   "File h\nFileOpen " + path + " For Reading Text In h\n"
                                   "Print FileReadString(10, h)\nPrint FileIsOpen(h)"),
@@ -75,18 +116,18 @@
     EXPECT_EQ(ReadBytes(folder.File("element.txt")), Bytes("in"));
 }
 
-TEST_F(CompactArrayFileTest, ElementsSharingAFileCloseItOnce) {
+TEST_P(CompactArrayFileTest, ElementsSharingAFileCloseItOnce) {
     const std::string path = Quoted(folder.File("shared.txt"));
     // FileOpen on f[1] closes what f[1] held; f[2] was opened on its own and is closed at the end.
-    EXPECT_EQ(PrintingHarness().Run("File f[2]\nFileOpen " + path + " For Writing Text In f[2]\n"
+    EXPECT_EQ(PrintingHarnessPane("File f[2]\nFileOpen " + path + " For Writing Text In f[2]\n"
                                   "FileWriteString('two', f[2])\nFileClose(f[2])\nPrint FileIsOpen(f[2])"),
               "0 ");
     EXPECT_EQ(ReadBytes(folder.File("shared.txt")), Bytes("two"));
 }
 
-TEST_F(CompactArrayFileTest, AnObjectFileSavesAndLoadsTheMatrixElementNamed) {
+TEST_P(CompactArrayFileTest, AnObjectFileSavesAndLoadsTheMatrixElementNamed) {
     const std::string path = Quoted(folder.File("m.obj"));
-    EXPECT_EQ(PrintingHarness().Run("Matrix m[1][2][3]\nm[2][1][2] = 5\nSaveObject m[2] In " + path +
+    EXPECT_EQ(PrintingHarnessPane("Matrix m[1][2][3]\nm[2][1][2] = 5\nSaveObject m[2] In " + path +
                                   "\nLoadObject m[3] From " + path + "\nPrint m[3][1][2]\nPrint m[1][1][2]"),
               "5 0 ");
 }
@@ -101,4 +142,18 @@
     EXPECT_EQ(h.view.Charts()[0].labels, (std::vector<std::string>{"", "", "c"}));
 }
 
+TEST_P(CompactArrayRunTest, AChartTakesTheElementsALoopWrote) {
+    ScriptHarness h;
+    EXPECT_EQ(PaneOn(h, "Float v[3]\nString names[3]\nInteger k\n"
+                        "For k = 1 To 3\nv[k] = k * 0.5\nnames[k] = 'n' + k\nNext\n"
+                        "CreateChart('t', 3, v, names)"),
+              "");
+    ASSERT_EQ(h.view.Charts().size(), 1u);
+    EXPECT_EQ(h.view.Charts()[0].values, (std::vector<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(h.view.Charts()[0].labels, (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, CompactArrayRunTest, ::testing::Bool(), SettingName);
+INSTANTIATE_TEST_SUITE_P(BothSettings, CompactArrayFileTest, ::testing::Bool(), SettingName);
+
 }  // namespace
